The rename tests can pass without the situation they are about. When the other program's file fails to appear, for whatever reason, the run is taken as one where it came too late, and a successful rename satisfies it. The refusal cases never confirm that both refused steps were asked for. The cases about replacing have no file at the new name, and none checks what the names hold afterwards. Each test should fail unless its situation really happened, and should check the resulting files, so that a pass proves that renames protect them.

The weak point is the boolean returned by `appear`. It is true only when the file was created and all five bytes of "altro" were written. It is false when the name is already taken, and equally false when `open` fails for any other reason or when the write is short. The loop over the steps then treats every false as "Too late: the name was already this file's", which is correct for only one of those outcomes.

That matters because the two branches expect opposite results. When `appeared` is true, the test wants `EEXIST`, "altro" at `to` and "mio" at `from`. When it is false, the test wants 0 and "mio" at `to`, which is what an undisturbed rename gives. So if the other program's file could not be created at all, the run passes although nothing got in the way. A step `k` that is never reached leaves `appeared` at its initial false and passes in the same way.

Take the local disk at `k` = 0, and suppose `open` fails with `EMFILE`. Under the present lines `appeared` is false, `renameNoReplace` finds nothing at `nome.csv`, `why` is 0 and `to` holds "mio", so both checks succeed. Under the new lines `appeared` is `EMFILE` where 0 is expected, and the test stops there with the steps printed. With a healthy folder, `appeared` is 0 at `k` = 0 and the run goes on to the `EEXIST` checks.

I therefore let `appear` return 0 or an errno, the convention that `renameNoReplace` itself follows. Zero means the file was made, `EEXIST` means the name was taken, and any other value says why the attempt failed. A short write without an errno becomes `EIO`. An enum would also separate these outcomes, but a failed assertion would then print an opaque value instead of a usable number. In the loop, -1 stands for a step that never came.

There is one detail in reading `errno`. At present the encoded name is a temporary inside the `open` call, so it is destroyed before the next statement runs. Freeing memory may in principle touch `errno`, so I keep the encoded name in a local variable. For the write, I work out the result before calling `close`, because `close` can set `errno` as well.

Separating the outcomes is not enough if the test accepts any of them at any step. I could count the runs of each sort and require at least one of both, but that would still let a single step go wrong unnoticed. The undisturbed run already tells me where the boundary lies. Until the step that gives the new name has run, another program can take that name. After it, the name belongs to the renamed file.

I find that step as the last one written down with " -> ", the form used for steps on two names. On the disk that answers `RENAME_NOREPLACE` with `EINVAL`, the refused rename comes first and the second link follows, so the link is the last such step. Removing the old name and syncing a folder involve one name only and carry no arrow. I look for the last arrow rather than the first precisely because a refused attempt can precede the successful one.

With that index in `given`, the expected value is exact: 0 while `k <= given`, and `EEXIST` afterwards. The comparison includes `given` because the hook runs before the step is made, so a file that appears just before the giving step still finds the name free. The steps before `k` match those of the undisturbed run, so step `k` must be reached. Asserting that `given` is not negative covers the case where no step gives a name.

Both branches also leave something unchecked about the folder. In the late branch nothing says that `from` has gone, so a rename that left the file under two names would pass. In the other branch a stray third file would go unnoticed. Listing the folder's files, hidden ones included, settles both: "mio.csv nome.csv" after a refusal and "nome.csv" alone after a success. The refusal test makes the same kind of listing already, so one small helper can serve both tests.

The refusal test has its own version of the problem. Its hook returns `c.errors[i]` for a matching step, but nothing records that the step came. In the first case `expected` is `EINVAL`, which is the answer to the guarded rename alone. An implementation that gave up at once, without trying a second link, would return `EINVAL`, leave both names alone and pass a case that claims to cover both refusals. I record each refused step and require both.

For that I only note that each refused step was requested, and do not compare the full list of steps. How a failed rename puts the names back is probably the helper's own business, and the checks on contents and names already cover the result. A fixed list here would tie the test to details that the interface does not promise. The steps still go into the failure message, where they help.

In the last test, the case called "replacing" and the file writer's case run with only `mio.csv` and the empty folder `altra` prepared, so nothing is replaced. I keep those cases, since giving a free name is worth covering too, and repeat each with `nome.csv` holding "vecchio". The expected steps are the same, because `renameReplacing` is declared to work over the file at `to`, if any, in one step, and the writer moves its new file onto the name.

That test also compares only steps, so I have it read the files afterwards. With "vecchio" at `nome.csv`, a `renameReplacing` that reported success and the right steps but left the old contents would pass today. The new checks want "mio" at `nome.csv` and "<missing>" for `mio.csv`. After the writer they want "nuovo" at `nome.csv` and an untouched "mio" in `mio.csv`. The move into another folder is checked at `altra/nome.csv`.

The new fields of `Case` have default values that describe the plain rename: no file there before, `nome.csv` as the name given, "mio" in it, and `mio.csv` gone. Only the cases that differ have to say so, which keeps the table short. Every existing check stays, apart from the folder listing, which asks the same thing through the helper. Nothing outside the tests needs to change, because everything expected here follows from what the helpers already promise.

@@ -26,13 +26,29 @@
 
 namespace {
 
-// Another program's file made at the name, never over one there.
-bool appear(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool written = ::write(fd, "altro", 5) == 5;
+// Another program's file made at the name, never over one there: 0 when it
+// was made, EEXIST when the name is taken, else the errno that kept it away.
+int appear(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    const ssize_t written = ::write(fd, "altro", 5);
+    const int why = written == 5 ? 0 : written < 0 ? errno : EIO;
     ::close(fd);
-    return written;
+    return why;
+}
+
+// The names of the folder's files, the hidden ones too, in order.
+QString filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' ');
+}
+
+// Which step of a whole rename gives the new name: the last one on two
+// names (one before it was refused), or -1.
+qsizetype givingStep(const QStringList& steps) {
+    for (qsizetype i = steps.size(); i-- > 0;)
+        if (steps[i].contains(" -> ")) return i;
+    return -1;
 }
 
 // How a file system answers what it cannot do.
@@ -55,8 +71,9 @@
 TEST(RenameTest, ANameThatAppearsAtAnyStepIsNeverReplaced) {
     for (const Disk& disk : kDisks) {
         SCOPED_TRACE(disk.what);
-        // The steps of a rename that nothing disturbs, counted once.
-        qsizetype count = 0;
+        // The steps of a rename that nothing disturbs, counted once, and
+        // which of them gives the new name.
+        qsizetype count = 0, given = -1;
         {
             QTemporaryDir dir;
             writeFile(dir.filePath("mio.csv"), "mio");
@@ -66,9 +83,12 @@
             EXPECT_EQ(readAll(dir.filePath("nome.csv")), "mio");
             EXPECT_FALSE(QFile::exists(dir.filePath("mio.csv")));
             EXPECT_EQ(steps.unsynced().join("\n").toStdString(), "");
+            EXPECT_EQ(filesIn(dir.path()), "nome.csv");
             count = steps.steps().size();
+            given = givingStep(steps.steps());
         }
         ASSERT_GT(count, 0);
+        ASSERT_GE(given, 0);
         // The other program's file appears just before step k, each in turn.
         for (qsizetype k = 0; k < count; ++k) {
             SCOPED_TRACE(k);
@@ -76,20 +96,26 @@
             const QString from = dir.filePath("mio.csv"), to = dir.filePath("nome.csv");
             writeFile(from, "mio");
             qsizetype step = 0;
-            bool appeared = false;
+            int appeared = -1;  // step k never came
             NameSteps steps([&](NameStep kind, const QString&, const QString&) {
                 if (step++ == k) appeared = appear(to);
                 return answerAs(disk, kind);
             });
             const int why = renameNoReplace(from, to);
-            if (appeared) {
+            // The name is free until the step that gives it has run, and
+            // taken from then on: anything else tried nothing.
+            ASSERT_EQ(appeared, k <= given ? 0 : EEXIST)
+                << steps.steps(dir.path()).join('\n').toStdString();
+            if (appeared == 0) {
                 EXPECT_EQ(why, EEXIST) << steps.steps(dir.path()).join('\n').toStdString();
                 EXPECT_EQ(readAll(to), "altro");
                 EXPECT_EQ(readAll(from), "mio");
+                EXPECT_EQ(filesIn(dir.path()), "mio.csv nome.csv");
             } else {
                 // Too late: the name was already this file's.
                 EXPECT_EQ(why, 0);
                 EXPECT_EQ(readAll(to), "mio");
+                EXPECT_EQ(filesIn(dir.path()), "nome.csv");
             }
         }
     }
@@ -114,15 +140,22 @@
         QTemporaryDir dir;
         const QString from = dir.filePath("mio.csv"), to = dir.filePath("nome.csv");
         writeFile(from, "mio");
+        bool asked[2] = {false, false};
         NameSteps steps([&](NameStep step, const QString&, const QString&) {
-            for (int i = 0; i < 2; ++i)
-                if (step == c.refused[i]) return c.errors[i];
+            for (int i = 0; i < 2; ++i) {
+                if (step != c.refused[i]) continue;
+                asked[i] = true;
+                return c.errors[i];
+            }
             return 0;
         });
         EXPECT_EQ(renameNoReplace(from, to), c.expected);
+        // Both refusals were met, not only the first.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(asked[i]) << i << '\n' << steps.steps(dir.path()).join('\n').toStdString();
         EXPECT_EQ(readAll(from), "mio");
         EXPECT_FALSE(QFile::exists(to));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"mio.csv"});
+        EXPECT_EQ(filesIn(dir.path()), "mio.csv");
     }
     EXPECT_EQ(fileErrorCause(EINVAL), "Operazione non ammessa su questo file o disco");
 }
@@ -134,6 +167,10 @@
         const char* what;
         std::function<bool(const QString& dir)> rename;
         QStringList steps;  // in %T, the test's folder
+        const char* there = nullptr;      // what nome.csv holds before, if there is one
+        const char* given = "nome.csv";   // the name given, in the test's folder
+        QByteArray holds = "mio";         // what that name holds after
+        QByteArray left = "<missing>";    // what mio.csv holds after
     };
     const std::vector<Case> cases = {
         {"without replacing",
@@ -142,21 +179,41 @@
         {"without replacing, into another folder",
          [](const QString& d) { return renameNoReplace(d + "/mio.csv", d + "/altra/nome.csv") == 0; },
          {"rinomina-senza-sostituire %T/mio.csv -> %T/altra/nome.csv", "sincronizza %T/altra",
-          "sincronizza %T"}},
-        {"replacing",
+          "sincronizza %T"},
+         nullptr,
+         "altra/nome.csv"},
+        {"replacing, with no file at the name",
          [](const QString& d) { return renameReplacing(d + "/mio.csv", d + "/nome.csv") == 0; },
          {"rinomina %T/mio.csv -> %T/nome.csv", "sincronizza %T"}},
+        {"replacing a file",
+         [](const QString& d) { return renameReplacing(d + "/mio.csv", d + "/nome.csv") == 0; },
+         {"rinomina %T/mio.csv -> %T/nome.csv", "sincronizza %T"},
+         "vecchio"},
+        {"the file writer's new file",
+         [](const QString& d) { return writeFileAtomically(d + "/nome.csv", "nuovo"); },
+         {"rinomina %T/<nuovo> -> %T/nome.csv", "sincronizza %T"},
+         nullptr,
+         "nome.csv",
+         "nuovo",
+         "mio"},
         {"the file writer's replace",
          [](const QString& d) { return writeFileAtomically(d + "/nome.csv", "nuovo"); },
-         {"rinomina %T/<nuovo> -> %T/nome.csv", "sincronizza %T"}},
+         {"rinomina %T/<nuovo> -> %T/nome.csv", "sincronizza %T"},
+         "vecchio",
+         "nome.csv",
+         "nuovo",
+         "mio"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         ASSERT_TRUE(QDir(dir.path()).mkdir("altra"));
         writeFile(dir.filePath("mio.csv"), "mio");
+        if (c.there) writeFile(dir.filePath("nome.csv"), c.there);
         NameSteps steps;
         ASSERT_TRUE(c.rename(dir.path()));
+        EXPECT_EQ(readAll(dir.filePath(c.given)), c.holds);
+        EXPECT_EQ(readAll(dir.filePath("mio.csv")), c.left);
         QStringList seen = steps.steps(dir.path());
         // The writer's new file has a name of its own.
         for (QString& step : seen)
